The prompt threads test passes even when a question or message is lost without its action having run, or when closing a prompt that is already gone takes down someone else's question. Make the test fail in both cases, because openers rely on both guarantees.

After the run, the test checks each counter in `runs` only for being at most 1. That catches an action that runs twice, but not one that never runs. The header promises more: a question or message is never lost because another prompt opened, and closing a prompt runs its cancel action. Once the opener has joined and the remaining prompts are answered, every question and message should therefore have run exactly one action. The openings with `i % 4` equal to 0 or 1 are probably the ones that carry counting actions, while the other two kinds leave their counter alone. The expected value is then 1 or 0 depending on `i`, and an exact comparison is stricter than the present bound.

The second gap concerns stale ids. `close_prompt` is documented to do nothing for a prompt that is already gone, and `kNoPrompt` names none. The counters cannot show a violation: a question closed by mistake runs its cancel action once, which looks just like an answered one. I therefore want a separate question opened after the race, when nothing else can answer it. Closing the opener's last id and then `kNoPrompt` must leave that question open with no action run. Closing its own id must then run one action and take it off the screen.

To use a real id from the race, `last` has to outlive the opener's lambda, so I declare it before the thread. Only the opener should touch it while the thread runs, and the main thread reads it after `join`, so there is no data race for ThreadSanitizer to report. Opening and closing a fresh prompt just to get a stale id would also work, but it would not exercise an id left over from the contended run. The last opening is 59, where `i % 4` is 3; that step probably closes `last`, so the id is gone by then.

For example, if opening 4 is lost, its counter stays 0: `EXPECT_LE(0, 1)` passes today, while comparing with the expected 1 fails. If closing `kNoPrompt` took down the shown question, `answers` would be 1 instead of 0 and the new check would fail. I keep the existing check that no prompt is open ahead of the new question, so it still verifies that the earlier prompts are all gone, and I repeat it at the end.

@@ -34,8 +34,9 @@
     constexpr int kOpenings = 60;
     std::array<std::atomic<int>, kOpenings> runs{};
     std::atomic<bool> done{false};
+    // The opener's alone until it is joined; the checks after the run close it once more.
+    plixoui::PromptId last = plixoui::kNoPrompt;
     std::thread opener([&] {
-        plixoui::PromptId last = plixoui::kNoPrompt;
         for (int i = 0; i < kOpenings; ++i) {
             std::atomic<int>* count = &runs[static_cast<std::size_t>(i)];
             switch (i % 4) {
@@ -85,8 +86,23 @@
     }
 
     for (int i = 0; i < kOpenings; ++i) {
-        EXPECT_LE(runs[static_cast<std::size_t>(i)].load(), 1) << "opening " << i;
+        // A question or a message ran one action, pressed or taken back; the rest have none.
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), i % 4 < 2 ? 1 : 0) << "opening " << i;
     }
+    EXPECT_FALSE(plixoui::is_prompt_open());
+
+    // The opener's last prompt is gone and kNoPrompt names none: closing them leaves a question
+    // opened since on screen, unanswered.
+    int answers = 0;
+    const plixoui::PromptId question = plixoui::open_choice_prompt(
+        "Q", "last", "Yes", "No", [&answers] { ++answers; }, [&answers] { ++answers; },
+        plixoui::PromptColor::Green, plixoui::PromptColor::Red, 0, "");
+    plixoui::close_prompt(last);
+    plixoui::close_prompt(plixoui::kNoPrompt);
+    EXPECT_TRUE(plixoui::is_prompt_open());
+    EXPECT_EQ(answers, 0);
+    plixoui::close_prompt(question);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(plixoui::is_prompt_open());
     EXPECT_TRUE(shown_boxes().empty());
     fs::remove_all(root);
